`CPRNG::Poisson` stops following its mean once the mean grows past about 745. `Poisson(1000.0)` and `Poisson(5000.0)` both return counts scattered around 745, although the function promises a Poisson-distributed count. Large means should give counts that centre on the mean and spread as a Poisson distribution does, without the work growing in step with the mean. A mean at or beyond the largest `int`, infinity included, should give `INT_MAX`. Means up to 700 must keep today's counts and draws exactly. Above 700, both the counts and the number of uniform values consumed may change.

`Poisson` computes `limit` as `std::exp(-mean)`, multiplies `Uniform()` values into `product`, and counts the draws until `product` is no longer greater than `limit`. In exact arithmetic this yields a Poisson count. It relies on `limit` being a usable double, and nothing in the function checks that.

A double leaves its normal range near `exp(-708)`, and `exp(-mean)` becomes exactly 0 a little above a mean of 745. From there `limit` no longer depends on `mean`. The loop still ends, but only because `product` itself underflows to 0. The function is then measuring the smallest double and not the requested mean, so the counts settle around 745 whatever larger mean is passed.

A run where each `Uniform()` value happens to be 0.5 shows it. For a mean of 12, `limit` is about 6.14e-6. The product is about 7.6e-6 after 17 draws and about 3.8e-6 after 18, so the result is 17. For a mean of 1000, `limit` is 0 and the product reaches 0 on draw 1075, so the result is 1074. A mean of 5000 also gives 1074 from the same draws.

The smallest repair would use the fact that independent Poisson counts add up: split the mean into blocks of at most 700 and sum their counts. That is exact, but it needs roughly one draw per unit of mean. `Poisson` holds `m_mutex` for the whole call, so a mean of a billion would keep other threads away from the generator for about a billion draws. Working with sums of logarithms has the same linear cost.

I prefer transformed rejection above a mean of 700. Each attempt takes two uniform values, turns the first into a candidate count near the mean, and uses the second to accept or refuse it. The shape parameters `a` and `b` follow the square root of the mean, so the hat widens with the distribution, and the expected number of attempts stays small for any large mean.

The existing loop must survive unchanged for ordinary means. The live score simulation asks for a mean of 12.0, and fixed seeds make streams reproducible, so a different count or a different number of draws there would alter simulated results. I therefore move the loop as it stands into `PoissonByProduct` and use it up to and including 700. That threshold leaves a margin below 708, so `limit` is still a normal double wherever the loop runs.

With the same 0.5 draws, a mean of 1000 now goes to `PoissonByRejection`. There `u` is 0 and `edge` is 0.5, so the candidate is `floor(1000.43)`, which is 1000. `squeeze` is about 0.882, and `v` at 0.5 is below it, so 1000 is returned after two draws. A mean of 5000 gives 5000. If the first draw is 0.75 instead, the mean of 1000 has `b` about 80.94 and `a` about 1.95, and the candidate becomes 1024.

The quick acceptance covers most attempts: at a mean of 1000, `edge >= 0.07` and `v <= squeeze` hold together about three quarters of the time. Most of the remaining attempts compare the height under the hat with the actual probability of the candidate. Negative candidates are refused before that comparison, so the logarithm helper receives only counts of 0 or more.

For that probability I avoid subtracting huge logarithms. Writing it as `k * log(mean) - mean - log(k!)` cancels numbers in the tens of billions when the mean is near a billion. `LogPoissonProbability` puts Stirling's series into the formula first and works with `mean / k` and `k - mean`, so the large terms mostly disappear beforehand. A count of 0 would divide by zero there, and its logarithm is simply `-mean`, so it has its own branch. `std::lgamma` would also do the job, but it brings back the cancellation and on some platforms writes a global sign variable.

The ends of the range need care. `Uniform()` returns values above 0 and at most 0.99999988, so `edge` stays positive and neither the division by it nor the logarithm of `height` meets a zero. A candidate for a mean just below `INT_MAX` can exceed what an `int` holds, so the result is clamped before the cast. Infinity would turn the candidate into infinity or not-a-number, and the quick acceptance could still pass it on to the cast, so `Poisson` answers `INT_MAX` for any mean from `INT_MAX` upwards before sampling, without a draw.

Zero, negative and not-a-number means must keep their present behaviour. A not-a-number value fails both new comparisons, as zero and negative values do, so all of them reach the product loop. There `limit` is 1.0, and a single draw returns 0, exactly as now. The lock stays in `Poisson`, and the helpers call `Uniform()` through the instance, which is safe because the mutex is recursive.

Tests should first pin what must not move: with a fixed seed, means such as 12 and exactly 700 give the counts of the plain product loop and leave the next `Uniform()` value the same. For a mean of 1000, ten thousand counts should average within a few units of 1000, since the standard error is about 0.32, and their variance should also lie near 1000. A case with a mean of 5000 would show that the count follows the mean. Infinity should return `INT_MAX`, and a mean just below `INT_MAX` should never give a negative count.

@@ -33,6 +33,16 @@
 constexpr int32_t kNDiv = 67108864;  // 1 + (kIM - 1) / 32
 constexpr double kMaxUniform = 0.99999988;
 
+// Poisson counts. Up to this mean, uniform values are multiplied until the product falls to
+// exp(-mean). It stays below 708, where exp(-mean) leaves the normal range of a double; a
+// little above 745 exp(-mean) is 0, and the product would only measure its own underflow.
+constexpr double kPoissonProductMean = 700.0;
+// Above that mean: transformed rejection. The edge is the distance of the first uniform value
+// from the nearer end of its range.
+constexpr double kPoissonInnerEdge = 0.07;   // from here on the squeeze alone may accept
+constexpr double kPoissonOuterEdge = 0.013;  // below this a second value above the edge fails
+constexpr double kTwoPi = 6.283185307179586;
+
 inline int32_t ParkMillerStep(int32_t state) {
   int32_t k = state / kIQ;
   state = kIA * (state - k * kIQ) - kIR * k;
@@ -40,9 +50,53 @@
   return state;
 }
 
+// The logarithm of the probability of the count k (a whole number, 0 or more) for this mean.
+// Stirling's series stands in for log(k!), arranged so that the large terms cancel early.
+inline double LogPoissonProbability(double k, double mean) {
+  if (k < 1.0) return -mean;
+  const double series = (1.0 / 12.0 - 1.0 / (360.0 * k * k)) / k;
+  return k * std::log(mean / k) + (k - mean) - 0.5 * std::log(kTwoPi * k) - series;
+}
+
 void AppendBytes(unsigned char*& p, const void* data, size_t size) {
   std::memcpy(p, data, size);
   p += size;
+}
+
+// A Poisson count for a mean of at most kPoissonProductMean; takes one draw more than the count.
+int PoissonByProduct(CPRNG* prng, double mean) {
+  // A mean of 0 or less, or not a number, gives 0 after one draw.
+  const double limit = mean > 0 ? std::exp(-mean) : 1.0;
+  int draws = 0;
+  double product = 1.0;
+  do {
+    product *= prng->Uniform();
+    ++draws;
+  } while (product > limit);
+  return draws - 1;
+}
+
+// A Poisson count for a finite mean above kPoissonProductMean. Each attempt takes two draws:
+// the first makes a candidate, the second accepts or refuses it. The number of attempts does
+// not grow with the mean.
+int PoissonByRejection(CPRNG* prng, double mean) {
+  const double b = 0.931 + 2.53 * std::sqrt(mean);
+  const double a = -0.059 + 0.02483 * b;
+  const double scale = 1.1239 + 1.1328 / (b - 3.4);
+  const double squeeze = 0.9277 - 3.6224 / (b - 2.0);
+  for (;;) {
+    const double u = prng->Uniform() - 0.5;
+    const double v = prng->Uniform();
+    const double edge = 0.5 - std::fabs(u);  // above 0: Uniform() is never 0 or 1
+    const double k = std::floor((2.0 * a / edge + b) * u + mean + 0.43);
+    if (edge < kPoissonInnerEdge || v > squeeze) {
+      if (k < 0.0 || (edge < kPoissonOuterEdge && v > edge)) continue;
+      const double height = v * scale / (a / (edge * edge) + b);
+      if (std::log(height) > LogPoissonProbability(k, mean)) continue;
+    }
+    // Close to the largest int a candidate can lie beyond it.
+    return static_cast<int>(std::min(k, static_cast<double>(INT_MAX)));
+  }
 }
 
 }  // namespace
@@ -188,15 +242,10 @@
 
 int CPRNG::Poisson(double mean) {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  // A mean of 0 or less, or not a number, gives 0 after one draw.
-  const double limit = mean > 0 ? std::exp(-mean) : 1.0;
-  int draws = 0;
-  double product = 1.0;
-  do {
-    product *= Uniform();
-    ++draws;
-  } while (product > limit);
-  return draws - 1;
+  // No int can follow such a mean, and for infinity the rejection would never end.
+  if (mean >= INT_MAX) return INT_MAX;
+  if (mean > kPoissonProductMean) return PoissonByRejection(this, mean);
+  return PoissonByProduct(this, mean);
 }
 
 }  // namespace qorn
